In the random upkeep test, the check that the controlling tag's cursor stands on a freshly appended record is dropped whenever a forward skip from it ends at end of file. A cursor left on the wrong last entry, or lost altogether, looks exactly like that, so the fault the check is meant to catch can pass. The record number it compares with also comes from the engine, not from the model. The check should hold at end of file too. Appends above, between and below the existing keys, into a long run of equal keys, and into a leaf that splits should also be covered.

The check in the random test runs on appends where op is a multiple of 7. It takes RecNo() as added, calls Skip(1), and compares only inside an if (!dEOF()) branch, after a Skip(-1). When the forward skip reaches end of file, nothing is compared and the loop goes on. The guard is presumably there because a new record with the highest key rightly has no successor, but it treats every arrival at end of file as that case.

That is the wrong way round, because end of file is also where a misplaced cursor tends to go. Suppose the table holds codes C010, C050 and C090, and a record with C030 is appended as record 4. If the cursor were left on the entry of C090, Skip(1) would set dEOF() and the present lines would accept it. With the comparison made in every case, Skip(-1) returns to the record of C090, which is not 4, and the assertion fails. For a correct cursor, Skip(1) goes to C050 and Skip(-1) comes back to 4.

Making the comparison unconditional is sound because the navigation header defines a backward skip from end of file: it goes to the last record as the table now stands. In the controlling tag's order, that is the entry with the highest key. If C095 is appended as record 5 and really sorts last, Skip(1) gives end of file and Skip(-1) gives 5. So a legitimate end of file needs no exemption, and the guard can simply go.

The expected value has a weakness of its own. Since added is read from RecNo(), the check shows only that the cursor agrees with the area, not that either is on the new record. The fixture's model already says that record n is rows[n - 1], so right after push_back the new record is number rows.size(). I take the number from there and assert RecNo() against it before moving. This keeps the old comparison and ties it to something the engine did not supply.

I considered keeping the branch and adding an else that searches the model for a greater code. That would repeat the tag's ordering rules in the test, including what happens between equal codes, whose order the present check does not settle. Skipping forward and back needs no assumption about ties, so a small helper that makes both moves and answers RecNo() is simpler. It returns the number and does not assert itself, because an ASSERT_EQ inside a helper would leave only the helper, while the random loop should stop at the first bad operation.

The same helper fits two other tests. The long run of equal keys appends 1500 records with a single code, so a new entry may well stand at the end of the run, where the old form of the check would have said nothing; I look at every fiftieth append there. In the leaf split test, Z999 becomes the last key of the new right-hand leaf with pointer 127, so the cursor has to follow the key into another node. That check must come before walk(1), since the walk moves the cursor itself.

Random keys do not make the boundary cases easy to read, so I also want a small deterministic test. One case is beyond the round trip alone: if the new key really is last and the cursor is already at end of file, skipping back still lands on the right record. Naming the expected successor for several positions closes in on a lost cursor more directly. Starting from PERA as record 1, ZETA has no successor, UVA appended next must be followed by record 2, and ANANA after that must be followed by record 1. Each must then be reached again by Skip(-1), and the final walk must be 4, 1, 3, 2.

None of this should disturb the surrounding steps. The helper only moves, and in both loops the next append starts with ClearRecord(). The ErrorCode() assertions that already follow the operations now also cover the extra backward skip, so an error raised when leaving end of file would show as well.

@@ -89,6 +89,16 @@
     }
 
     static std::vector<std::int32_t> walk(int i) { return walkTag(i); }
+
+    // One record forward in the controlling order and one back: the record come back to.
+    // From the last key the way leads over end of file, and back from there to that key;
+    // a cursor that stood elsewhere comes back to another record.
+    static std::int32_t skipAndBack()
+    {
+        Skip(1);
+        Skip(-1);
+        return RecNo();
+    }
 
     // What tag i holds for the model rows, as ordered keys and the set of records.
     std::tuple<bool, bool, std::string> expectation(int i, const std::vector<std::int32_t>& walked) const
@@ -213,13 +223,11 @@
             Append();
             rows.push_back(r);
             if (op % 7 == 0) {
-                // The controlling tag's cursor stands on the new record.
-                const std::int32_t added = RecNo();
-                Skip(1);
-                if (!dEOF()) {
-                    Skip(-1);
-                    ASSERT_EQ(RecNo(), added) << "operation " << op;
-                }
+                // The controlling tag's cursor stands on the new record, also when its key
+                // is the last one.
+                const auto added = static_cast<std::int32_t>(rows.size());
+                ASSERT_EQ(RecNo(), added) << "operation " << op;
+                ASSERT_EQ(skipAndBack(), added) << "operation " << op;
             }
         } else if (kind < 90) {
             const std::int32_t n = 1 + pick(static_cast<int>(rows.size()));
@@ -261,6 +269,7 @@
         put(r);
         Append();
         rows.push_back(r);
+        if (i % 50 == 0) ASSERT_EQ(skipAndBack(), i + 1) << "the cursor after an append to the run";
     }
     ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
     std::vector<std::int32_t> order(rows.size());
@@ -277,6 +286,29 @@
         ASSERT_EQ(ErrorCode(), 0) << "record " << n << ": " << LastErrorText();
         if (moved % 100 == 0) checkAgainstModelAndRebuild("after " + std::to_string(moved) + " keys moved");
     }
+}
+
+// The controlling tag's cursor stands on an appended record wherever its key falls: above
+// all others a skip ends at end of file, between two keys or below all it goes to the next
+// key, and a skip back returns to the new record.
+TEST_F(upkeep, theCursorStandsOnAnAppendedRecordWhereverItsKeyFalls)
+{
+    open(1, table(), true);
+    add("PERA", 1);
+    ASSERT_TRUE(MakeIndexAndOpen({{"CODIGO", "CODIGO", "", false, false}}, ""));
+    Set_Order_To(1);
+    // Each code with the record that follows it once it is in, 0 for end of file.
+    const std::vector<std::pair<std::string, std::int32_t>> appended = {{"ZETA", 0}, {"UVA", 2}, {"ANANA", 1}};
+    std::int32_t n = 1;
+    for (const auto& [code, next] : appended) {
+        add(code, ++n);
+        Skip(1);
+        EXPECT_EQ(dEOF() ? 0 : RecNo(), next) << code;
+        Skip(-1);
+        EXPECT_EQ(RecNo(), n) << code;
+    }
+    EXPECT_EQ(walk(1), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
 }
 
 // A full leaf of 63 entries (K = 10) receiving a 64th key above all others splits into 32
@@ -305,6 +337,7 @@
     EXPECT_EQ(top.pointer(1), lastLeaf);
     EXPECT_EQ(top.key(1), left.key(31));
     EXPECT_EQ(top.trailing(), fresh);
+    EXPECT_EQ(skipAndBack(), 127);  // the cursor went with the key into the new leaf
     EXPECT_EQ(walk(1).size(), 127u);
 }
 
